A UDP client that is told its peer's port has changed is still paced by what happened at the old port. If ptunnel_update_dst_port arrives while the client is waiting after a failed handshake, the client sits out the rest of that wait, although the new port has never been tried. If it arrives while a SYN is outstanding, the restart is counted as a failed attempt and can lengthen later waits. A client moved to a different port should try it at once, with its backoff back at one second. Genuine connection failures must be paced as they are today.

ptunnel_update_dst_port stores the new port in conn.dst_port and in config.peer_addr, and then does more work only when the state is SYN_SENT. In that state it calls ptunnel_reset_state and sets next_connect_time to 0 afterwards. In any other permitted state it returns true straight away. Both paths treat the client's connect pacing wrongly, in two different ways.

The first problem is a client in CONNECTING that is still waiting. ptunnel_reset_state sets next_connect_time to now plus fifteen seconds when handshake_failed is set, and to now plus the backoff when an attempt ends soon after its connect time. A port update that arrives during such a wait leaves next_connect_time alone. The wait was earned at the old port, yet it holds back the first SYN to a port that has not been tried. The SYN_SENT path clears the same field so that the new attempt starts without delay, so the two states disagree about what an update means.

The second problem is inside the SYN_SENT path. ptunnel_reset_state infers a failure from the old state: for a client, anything at or above TUNNEL_STATE_SYN_SENT goes through the backoff arithmetic. A port update is a deliberate restart, but the function has no means of telling the two apart. The caller then repairs half of the result by zeroing next_connect_time, while connect_backoff keeps whatever value the arithmetic gave it.

Take a client with next_connect_time at 100 s and connect_backoff at 1 s, whose port is updated at 100.5 s while it is in SYN_SENT. Today the difference of 0.5 s is below the backoff, so next_connect_time becomes 101.5 s and connect_backoff becomes 2 s, after which only next_connect_time is cleared. The client starts at once, but the next quick failure costs it two seconds where one is due. With the change the same call leaves next_connect_time at 0 and connect_backoff at 1 s.

For the waiting case, suppose a handshake fails at 200 s, so next_connect_time is 215 s, and the port is updated at 201 s. Today the field still holds 215 s after the call, which is fourteen more seconds of silence. With the change it holds 0 and the backoff is 1 s. ptunnel_next_send_time documents 0 as meaning now, and it probably reports this field directly while the client is connecting, so the engine should call for a SYN immediately.

The smallest repair would be to assign connect_backoff as well, after the reset in ptunnel_update_dst_port. I do not like that, because it keeps running failure accounting for something that is not a failure and then overwrites the outcome. It would also forgive the backoff when the port has not really changed. I would rather separate the two jobs that ptunnel_reset_state does: returning the endpoint to the start of a connection, and deciding when the next attempt may begin.

So the body of the reset becomes restart_connection, which does not touch next_connect_time or connect_backoff, and the arithmetic moves to schedule_connect. ptunnel_reset_state keeps its signature and becomes the combination of the two, followed by the optional connection_reset callback. The internal header declares ptunnel_reset_state for the endpoint's other files, so they keep the function they have, with the same pacing. Adding a parameter to it is not an option, since that would mean altering the header.

The order inside ptunnel_reset_state matters. schedule_connect reads tunnel_state and handshake_failed as the ended connection left them, and restart_connection overwrites both, so the scheduling has to come first. The fifteen-second rule must still override the backoff, so it stays as the last step of schedule_connect. I read the clock once in ptunnel_reset_state and pass the value to both helpers, so the wait and the times set by the restart are still measured from one instant. The callback remains last, when the endpoint is already consistent.

Whether the port really moved has to be decided before conn.dst_port is overwritten, so I compare first. If the port is the same, a waiting client keeps its wait; otherwise repeated updates that name the port already in use would cancel a backoff that this very port has earned. An update with the same port in SYN_SENT still restarts the handshake at once, as it does now. It no longer passes through the failure arithmetic, so connect_backoff stays as it was.

A server also reaches this function, because the check above it permits LISTENING. Its reset stores zero in both pacing fields, and it makes no connection attempts of its own, so I limit the clearing to clients. Its port update then does exactly what it does today. The clean pacing state, next_connect_time 0 and a backoff of one second, is also what ptunnel_init sets and what the slow-failure branch falls back to. One helper, clear_connect_backoff, serves all three, so they cannot drift apart. ptunnel_init still clears ignore_until itself.

I leave the other effects of a restart in SYN_SENT as they are. The source port is still chosen afresh, and a client with a single source port still gets its five-second ignore period. That period exists because the port is reused, which remains true after an update. The callback is not invoked on this path today, since notify is false, and restart_connection does not call it either.

A test should drive a client into the fifteen-second wait under a simulated clock, move it to another port and expect ptunnel_next_send_time to give 0; a second client updated with its existing port should still report the original time. Another should update the port shortly after a SYN and then cause a quick failure, expecting a one-second wait. An ordinary pair of quick failures should still wait one second and then two, which pins down that real failures are paced as before.

@@ -48,6 +48,34 @@
   ps->cbs = *cbs;
   ptunnel_stats_init(&ps->stats);
   return ps;
+}
+
+// The pacing of a client with no failed attempt behind it: the next attempt may start at once, and a
+// quick failure after it waits one second.
+void clear_connect_backoff(ptunnel *ps) {
+  ps->conn.next_connect_time = 0;
+  ps->conn.connect_backoff = qz_dur_from_secs(1);
+}
+
+// Decides when the next attempt may start after a connection has ended. It reads the state and
+// handshake_failed as that connection left them, so it must run before restart_connection.
+void schedule_connect(ptunnel *ps, qz_time now) {
+  if (ps->config.is_server) {
+    ps->conn.next_connect_time = 0;
+    ps->conn.connect_backoff = 0;
+  } else if (ps->tunnel_state >= TUNNEL_STATE_SYN_SENT) {
+    // A reset soon after the last connect time waits longer. With a connect time of 100 s and a
+    // backoff of 1 s, a reset at 100.5 s moves the next attempt to 101.5 s and the backoff to 2 s,
+    // growing up to 10 s. A reset at 103 s clears the wait and returns the backoff to 1 s.
+    if (now - ps->conn.next_connect_time < ps->conn.connect_backoff) {
+      ps->conn.next_connect_time = now + ps->conn.connect_backoff;
+      if (ps->conn.connect_backoff < qz_dur_from_secs(10)) ps->conn.connect_backoff += qz_dur_from_secs(1);
+    } else {
+      clear_connect_backoff(ps);
+    }
+  }
+  // Overrides the backoff chosen above.
+  if (ps->conn.handshake_failed) ps->conn.next_connect_time = now + qz_dur_from_secs(15);
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
   ptunnel_stats_reset_buckets(&ps->stats);
   // These follow the reset because it may have set a delay or, for a client with a single source
   // port, an ignore period. A newly configured endpoint starts with neither.
-  ps->conn.next_connect_time = 0;
-  ps->conn.connect_backoff = qz_dur_from_secs(1);
+  clear_connect_backoff(ps);
   ps->conn.ignore_until = 0;
 }
 
@@ -159,12 +186,12 @@
   ps->tunnel_state = state;
 }
 
-// Returns the endpoint to the start of a connection while keeping its configuration. Some old
-// values are inputs to the new ones, namely the state, ports, backoff and handshake_failed, so
-// each must be read before it is overwritten.
-void ptunnel_reset_state(ptunnel *ps, bool notify) {
-  qz_time now = time_internal_clock();
-  int before = ps->tunnel_state;
+namespace {
+
+// Returns the endpoint to the start of a connection while keeping its configuration and its connect
+// pacing, which the caller decides. The old ports are inputs to the new ones, so each must be read
+// before it is overwritten.
+void restart_connection(ptunnel *ps, qz_time now) {
   ptunnel_stats_connection_reset(&ps->stats);
   memset(&ps->handshake, 0, sizeof ps->handshake);
   ps->mtu = PTUNNEL_MAX_MTU;
@@ -207,23 +234,6 @@
   ps->conn.acked_seq_number = ps->conn.next_seq_number;
   ps->conn.ack_number = 0;
   ps->conn.prev_ack_seq = 0;
-  if (ps->config.is_server) {
-    ps->conn.next_connect_time = 0;
-    ps->conn.connect_backoff = 0;
-  } else if (before >= TUNNEL_STATE_SYN_SENT) {
-    // A reset soon after the last connect time waits longer. With a connect time of 100 s and a
-    // backoff of 1 s, a reset at 100.5 s moves the next attempt to 101.5 s and the backoff to 2 s,
-    // growing up to 10 s. A reset at 103 s clears the wait and returns the backoff to 1 s.
-    if (now - ps->conn.next_connect_time < ps->conn.connect_backoff) {
-      ps->conn.next_connect_time = now + ps->conn.connect_backoff;
-      if (ps->conn.connect_backoff < qz_dur_from_secs(10)) ps->conn.connect_backoff += qz_dur_from_secs(1);
-    } else {
-      ps->conn.next_connect_time = 0;
-      ps->conn.connect_backoff = qz_dur_from_secs(1);
-    }
-  }
-  // Overrides the backoff chosen above, and must come before handshake_failed is cleared below.
-  if (ps->conn.handshake_failed) ps->conn.next_connect_time = now + qz_dur_from_secs(15);
   ps->conn.force_ack = false;
   ps->conn.next_ack_time = -1;
   ptunnel_random(ps, ps->conn.session_id, sizeof ps->conn.session_id);
@@ -246,6 +256,16 @@
   ps->slots_in_use = 0;
   ps->icmp_limiter.last_written = 0;
   ps->icmp_limiter.suppressed = 0;
+}
+
+}  // namespace
+
+// Ends the present connection or attempt and starts over. The scheduling comes first because the
+// restart overwrites the state and handshake_failed, which it depends on.
+void ptunnel_reset_state(ptunnel *ps, bool notify) {
+  qz_time now = time_internal_clock();
+  schedule_connect(ps, now);
+  restart_connection(ps, now);
   // Called last, so the callback sees an endpoint that is already consistent and in its new state.
   if (notify && ps->cbs.connection_reset) ps->cbs.connection_reset(ps);
 }
@@ -326,17 +346,20 @@
 
 bool ptunnel_update_dst_port(ptunnel *ps, uint16_t port) {
   if (!ptunnel_allow_dst_port_update(ps)) return false;
+  bool moved = port != ps->conn.dst_port;
   ps->conn.dst_port = port;
   // The configuration is updated as well, because a client's reset reloads the destination port
   // from it and would otherwise bring back the old one.
   qz_sock_addr_set_port(&ps->config.peer_addr, port);
   if (ps->tunnel_state == TUNNEL_STATE_SYN_SENT) {
-    // The handshake starts again towards the new port at once.
-    ptunnel_reset_state(ps, false);
-    // The reset, coming from SYN_SENT, may have scheduled a backoff; clearing it lets the new
-    // attempt start without delay.
+    // The handshake starts again at once. The attempt given up here has not failed, so the backoff
+    // is not lengthened as ptunnel_reset_state might do.
+    restart_connection(ps, time_internal_clock());
     ps->conn.next_connect_time = 0;
   }
+  // A wait and a backoff earned at the old port say nothing about a new one. An update that names
+  // the same port leaves a waiting client's pacing alone.
+  if (moved && !ps->config.is_server) clear_connect_backoff(ps);
   return true;
 }
 
